The tests that feed clips, images and late-arriving sources to the frame server look at very little of the picture. They sample a few pixels of the first frame, or compare only the length of what arrived. A damaged row, or a bad frame after the first, would pass. Clip letterboxing is tried only with bars at the left and right.

These tests should judge the pictures in full, in each frame received, allowing for lossy clip coding and the blend at the picture's edges. A clip that needs bars above and below should be covered too. No present expectation may be lost.

The tests on decoded sources share one weakness: they prove much less than their names suggest. The full-size clip test receives three frames and then looks at four corner pixels, and pixelAt indexes from the start of the received bytes, so all four belong to the first frame. The second and third frames only contribute to the size.

The image test is thinner still. It compares the first three bytes of the frame with the expected colour and ignores the remaining 1555197. The late-source test checks only that 2 * F bytes arrive, so two frames of rubbish satisfy it. The loop test compares the raw source properly but accepts the clip on its length, and its comment says that this has to do because MJPG is lossy.

That last argument does not hold. Lossy coding rules out equality, but near() already expresses the tolerance: 12 steps either way in each channel. A clip of a single colour can therefore be judged at every pixel with the same rule that the samples use today. The cause of the gap is that the only tool for clips takes one pixel at a time, so each test picks a handful by hand.

I want two ways of judging, because there are two kinds of source. Raw input and PNG images are lossless, so their frames must match byte for byte. Clips need the tolerance, so they are described as rectangles of one colour, and each pixel inside a rectangle has to be near that colour. Both checks walk over everything that was received, which makes the later frames count without a test having to ask for them.

I considered adding more sample points to the existing loops. That would keep the code shape, but the choice of points would remain a guess, and a fault between them would still pass. I also considered comparing clips with a reference picture scaled by the image library in the test. That would repeat the server's own work and tie the test to one scaling method, whereas rectangles state what a viewer should see.

The byte comparison starts its source again when the received stream is longer than it. This suits the looped raw source, which holds two frames while five are requested: the order 0, 1, 0, 1, 0 follows from the remainder, as it does in the present loop with k % 2. It also suits a late source with one frame served twice, and an image served once, so one function covers all three uses.

As an example, take the grey PNG with value 77, and suppose that a conversion fault fills only row 0 and leaves the other rows black. The present lines read the first three bytes, find 77, 77, 77 and pass. The new comparison passes the 2880 bytes of row 0 and stops at the next byte, reporting frame 0 row 1 column 0 channel 0 is 0, expected 77. The position matters in a failure, because a bare false over a million bytes gives no hint where to look.

The looped clip gives a second example. If its third frame came out black, the length would still be 5 * F and the present test would pass. Under the new lines, the rectangle for the left bar passes in that frame, but the pixel in column 125 of row 0 is 0, 0, 0 where about 30, 40, 200 is expected. The red channel is then 200 steps off, so near() rejects it and the message names frame 2.

The picture's edges need care. The present comment says that column 125 is chosen to stay clear of the blend that scaling and coding leave at the left edge, while columns 119 and 840 must already be black. I keep exactly that knowledge: the bars are checked in columns 0 to 119 and 840 to 959, and the picture in columns 125 to 834. Five columns at each side of the picture stay unjudged, as the present samples leave them too. Every sampled point of the letterbox test lies inside one of these rectangles, so nothing that is checked today gets lost.

Bars above and below are missing altogether. The letterbox test uses 640x480, which fills the height, so an error in the vertical offset cannot show there. A 640x240 clip has the scales 1.5 for the width and 2.25 for the height. The smaller one wins, so the picture becomes 960x360 with bars of 90 rows above and below it. I check rows 0 to 89 and 450 to 539 for black and rows 95 to 444 for the colour, with the same margin of five as at the sides. This expectation follows from the scaling rule that the present comment states for the other clip.

The late sources each need to say what frame they hold. I give the case table one more field at its end, a function that returns the frame, and let it default to null, so the camera entry, which never delivers anything, stays as it is. A function is better than stored bytes here, because the table is built when the test program starts, and each frame would occupy more than a megabyte whether its test runs or not. The image entry returns a solid frame of 1, 2, 3, and the raw entry returns the same noise frame that its maker writes.

Neither check judges the size, and that is deliberate. A stream that is too short would give the byte comparison less to look at, and the rectangle check assumes whole frames. The clip, loop and image tests assert the size before they look at pixels, so they never get that far with a partial frame. The late-source test only expects its size, which is safe because the byte comparison stops at the end of what arrived, and a short stream fails through the size expectation.

Some tidying follows from this. near() has to move up, because the loop test now needs the rectangle check and stands before the place where near() is defined today. pixelAt() loses its callers and goes, since an unused function in an unnamed namespace draws a compiler warning. The stretch test gets one rectangle over the whole frame, which includes both pixels that it samples now.

The cost is modest. A frame has 518400 pixels, and the longest clip check covers five frames, so the loops do a few million simple comparisons. What remains to confirm is that every decoded pixel of a one-colour clip stays within the 12 steps. That is very probable, because a block of constant colour loses nothing but a little rounding, and the sampled corners already depend on it.

@@ -109,6 +109,87 @@
   // Rows are 2880 bytes with no padding between them. Column 264 in row 8 starts at 8 * 2880 + 264
   // * 3 = 23832. Nothing is checked against the frame's bounds.
   return static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 3;
+}
+
+// Allows 12 steps either way in each channel for the loss in a clip's coding: an expected 30
+// accepts 18 to 42. The bytes are widened to int before the subtraction, so a darker pixel gives a
+// negative difference and not a wrapped one.
+bool near(const unsigned char* pixel, int b, int g, int r) {
+  return std::abs(pixel[0] - b) <= 12 && std::abs(pixel[1] - g) <= 12 &&
+         std::abs(pixel[2] - r) <= 12;
+}
+
+// Names a byte of the received frames by its place in the picture, for the failure messages.
+std::string placeOf(std::size_t offset) {
+  const std::size_t inFrame = offset % F;
+  return "frame " + std::to_string(offset / F) + " row " + std::to_string(inFrame / kRowBytes) +
+         " column " + std::to_string(inFrame % kRowBytes / 3);
+}
+
+// Whether the received bytes are those of source, which starts again when more was received than
+// it holds, as with --loop. Only what was received is compared, so the caller checks the size.
+testing::AssertionResult framesComeFrom(const Bytes& got, const Bytes& source) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const unsigned char expected = source[i % source.size()];
+    if (got[i] != expected) {
+      return testing::AssertionFailure()
+             << placeOf(i) << " channel " << i % 3 << " is " << static_cast<int>(got[i])
+             << ", expected " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A frame of one colour, for sources that come through without loss.
+Bytes solidFrame(unsigned char b, unsigned char g, unsigned char r) {
+  Bytes frame;
+  frame.reserve(F);
+  while (frame.size() < F) {
+    frame.insert(frame.end(), {b, g, r});
+  }
+  return frame;
+}
+
+// A rectangle of one colour in the picture; right and bottom are the first column and the first
+// row outside it.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int b;
+  int g;
+  int r;
+};
+
+// Whether each pixel of each region is near its colour in all the received frames. The caller has
+// made sure that whole frames were received.
+testing::AssertionResult everyFrameShows(const Bytes& got, const std::vector<Region>& regions) {
+  for (std::size_t start = 0; start < got.size(); start += F) {
+    for (const Region& region : regions) {
+      for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+          const std::size_t offset = start + pixelOffset(x, y);
+          const unsigned char* pixel = &got[offset];
+          if (!near(pixel, region.b, region.g, region.r)) {
+            return testing::AssertionFailure()
+                   << placeOf(offset) << " is " << static_cast<int>(pixel[0]) << ","
+                   << static_cast<int>(pixel[1]) << "," << static_cast<int>(pixel[2])
+                   << ", expected about " << region.b << "," << region.g << "," << region.r;
+          }
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 640x480 clip of one colour as the viewer sees it: 720 columns wide between two black bars. The
+// five columns at each edge of the picture are left out, for the blend that scaling and coding
+// leave there; the bars are judged right up to the picture.
+std::vector<Region> betweenSideBars(int b, int g, int r) {
+  return {Region{0, 0, 120, kRows, 0, 0, 0}, Region{125, 0, 835, kRows, b, g, r},
+          Region{840, 0, kColumns, kRows, 0, 0, 0}};
 }
 
 // The byte limits fall inside the first frame on purpose: 1000000 is less than 1555200, so the log
@@ -399,15 +480,13 @@
     const Received got = view(server.port());
     ASSERT_EQ(got.bytes.size(), 5 * F) << source;
     // Only the raw source can be compared byte for byte; the clip's MJPG coding is lossy, so its
-    // length has to do.
+    // frames are judged by their colours.
     if (source == "raw:" + raw) {
-      for (std::size_t k = 0; k < 5; ++k) {
-        // With k % 2 the expected order is 0, 1, 0, 1, 0, which would show a frame lost or
-        // repeated where the source starts again.
-        EXPECT_TRUE(std::equal(got.bytes.begin() + k * F, got.bytes.begin() + (k + 1) * F,
-                               bytes.begin() + (k % 2) * F))
-            << "frame " << k;
-      }
+      // The expected order is 0, 1, 0, 1, 0, which would show a frame lost or repeated where the
+      // source starts again.
+      EXPECT_TRUE(framesComeFrom(got.bytes, bytes));
+    } else {
+      EXPECT_TRUE(everyFrameShows(got.bytes, betweenSideBars(30, 40, 200)));
     }
   }
   unlink(raw.c_str());
@@ -434,20 +513,6 @@
   return path;
 }
 
-// Allows 12 steps either way in each channel for the loss in coding: an expected 30 accepts 18 to
-// 42. The bytes are widened to int before the subtraction, so a darker pixel gives a negative
-// difference and not a wrapped one.
-bool near(const unsigned char* pixel, int b, int g, int r) {
-  return std::abs(pixel[0] - b) <= 12 && std::abs(pixel[1] - g) <= 12 &&
-         std::abs(pixel[2] - r) <= 12;
-}
-
-// Points into the given bytes and is valid only as long as they are. With several frames it reads
-// the first; callers check the size beforehand.
-const unsigned char* pixelAt(const Bytes& frame, int x, int y) {
-  return &frame[pixelOffset(x, y)];
-}
-
 // The scale is the smaller of 960 / 640 = 1.5 and 540 / 480 = 1.125, so the picture becomes 720 x
 // 540 and stands in columns 120 to 839. The three channels differ, so swapped colours would fail
 // too.
@@ -457,17 +522,8 @@
   const Received got = view(server.port());
   ASSERT_EQ(got.bytes.size(), F) << server.process().err();
   // 640x480 fills the height at 720x540: black bars of 120 columns left and right.
-  for (int y : {0, 270, 539}) {
-    EXPECT_TRUE(near(pixelAt(got.bytes, 480, y), 30, 40, 200)) << "row " << y;
-    // Column 125 lies a few columns inside the picture's left edge, clear of the blend that
-    // scaling and coding leave there.
-    EXPECT_TRUE(near(pixelAt(got.bytes, 125, y), 30, 40, 200)) << "row " << y;
-    // Columns 119 and 840 are the bar columns next to the picture, 0 and 959 the outermost ones;
-    // together they pin down both the width and the centring.
-    for (int x : {0, 119, 840, 959}) {
-      EXPECT_TRUE(near(pixelAt(got.bytes, x, y), 0, 0, 0)) << "column " << x << " row " << y;
-    }
-  }
+  // Together the bars and the picture pin down both the width and the centring.
+  EXPECT_TRUE(everyFrameShows(got.bytes, betweenSideBars(30, 40, 200)));
   unlink(clip.c_str());
 }
 
@@ -476,10 +532,24 @@
   ServerProcess server({"--source", clip, "--fit", "stretch", "--fps", "0", "--frames", "1"});
   const Received got = view(server.port());
   ASSERT_EQ(got.bytes.size(), F);
-  // Column 0 would be black if the clip were letterboxed, so this pixel tells the two ways of
+  // The outer columns would be black if the clip were letterboxed, so they tell the two ways of
   // fitting apart.
-  EXPECT_TRUE(near(pixelAt(got.bytes, 0, 270), 200, 40, 30));
-  EXPECT_TRUE(near(pixelAt(got.bytes, 959, 539), 200, 40, 30));
+  EXPECT_TRUE(everyFrameShows(got.bytes, {Region{0, 0, kColumns, kRows, 200, 40, 30}}));
+  unlink(clip.c_str());
+}
+
+// Here the width decides: the scale is the smaller of 960 / 640 = 1.5 and 540 / 240 = 2.25, so the
+// picture becomes 960 x 360 and stands in rows 90 to 449.
+TEST(VideoSource, WideClipGetsBarsAboveAndBelow) {
+  const std::string clip = writeClip(640, 240, cv::Scalar(30, 40, 200), 2);
+  ServerProcess server({"--source", clip, "--fps", "0", "--frames", "1"});
+  const Received got = view(server.port());
+  ASSERT_EQ(got.bytes.size(), F) << server.process().err();
+  // Five rows at each edge of the picture are left out for the blend, as the columns are beside
+  // the side bars.
+  EXPECT_TRUE(everyFrameShows(got.bytes, {Region{0, 0, kColumns, 90, 0, 0, 0},
+                                          Region{0, 95, kColumns, 445, 30, 40, 200},
+                                          Region{0, 450, kColumns, kRows, 0, 0, 0}}));
   unlink(clip.c_str());
 }
 
@@ -491,11 +561,8 @@
   const Received got = view(server.port());
   ASSERT_EQ(got.bytes.size(), 3 * F);
   EXPECT_EQ(got.end, Received::End::kFin);
-  for (int y : {0, 539}) {
-    for (int x : {0, 959}) {
-      EXPECT_TRUE(near(pixelAt(got.bytes, x, y), 20, 180, 90)) << x << "," << y;
-    }
-  }
+  // All three frames, from edge to edge.
+  EXPECT_TRUE(everyFrameShows(got.bytes, {Region{0, 0, kColumns, kRows, 20, 180, 90}}));
   const auto status = server.process().waitForExit(seconds(30));
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   unlink(clip.c_str());
@@ -509,15 +576,12 @@
   cv::imwrite(grey, cv::Mat(540, 960, CV_8UC1, cv::Scalar(77)));
   const std::string bgra = temporaryFile("image", ".png");
   cv::imwrite(bgra, cv::Mat(540, 960, CV_8UC4, cv::Scalar(1, 2, 3, 4)));
-  for (const auto& [path, b, g, r] : {std::tuple{grey, 77, 77, 77}, std::tuple{bgra, 1, 2, 3}}) {
+  for (const auto& [path, frame] : {std::tuple{grey, solidFrame(77, 77, 77)},
+                                    std::tuple{bgra, solidFrame(1, 2, 3)}}) {
     ServerProcess server({"--source", path, "--fps", "0"});
     const Received got = view(server.port());
     ASSERT_EQ(got.bytes.size(), F) << path;
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + 3,
-                           Bytes{static_cast<unsigned char>(b), static_cast<unsigned char>(g),
-                                 static_cast<unsigned char>(r)}
-                               .begin()))
-        << path;
+    EXPECT_TRUE(framesComeFrom(got.bytes, frame)) << path;
     unlink(path.c_str());
   }
 }
@@ -695,6 +759,9 @@
   // Brings the source into being at the given path; null for a source that never comes.
   std::function<void(const std::string&)> make;
   const char* waiting;  // the line while it is missing
+  // Gives the one frame that the source holds once it is there; null for a source that never
+  // comes. A function, so that the table itself does not hold whole frames.
+  std::function<Bytes()> frame = nullptr;
 };
 
 void PrintTo(const LateSource& test, std::ostream* out) {
@@ -734,6 +801,8 @@
     // The source holds a single frame, so the second comes from --loop and the end from --frames
     // 2.
     EXPECT_EQ(got.bytes.size(), 2 * F) << server.process().err();
+    // Both must be the source's own frame, not something sent in its place while it was missing.
+    EXPECT_TRUE(framesComeFrom(got.bytes, test.frame()));
   }
   EXPECT_EQ(server.process().err().find("still not available"), std::string::npos)
       << "a line for each try:\n"
@@ -756,7 +825,8 @@
                                              cv::Mat(540, 960, CV_8UC3, cv::Scalar(1, 2, 3)));
                                  std::rename((path + ".png").c_str(), path.c_str());
                                },
-                               "source not available: cannot open '"},
+                               "source not available: cannot open '",
+                               [] { return solidFrame(1, 2, 3); }},
                     LateSource{"RawFile", "frames.bgr",
                                [](const std::string& path) {
                                  // Made complete under a temporary name first, for the same
@@ -765,7 +835,8 @@
                                  const std::string written = writeBytes(noiseFrame(3, 0));
                                  std::rename(written.c_str(), path.c_str());
                                },
-                               "source not available: cannot open raw:"},
+                               "source not available: cannot open raw:",
+                               [] { return noiseFrame(3, 0); }},
                     LateSource{"Camera", "camera:97", nullptr,
                                "source not available: no capture device /dev/video97"}),
     [](const testing::TestParamInfo<LateSource>& info) { return info.param.name; });
